Several tests of running programs count the progress calls that a costly statement brings, but do not check that a stop asked for at one of those calls ends the program. Please cover stops during the repeated costly statements, long lists of case values and arguments, slow host calls, the freeing of big arrays, and nested calls that hold array copies. The existing stop checks for declarations and a long copy should meet the same standard: error 10002, nothing run after it, the program's memory given back, and an engine that still answers. A stop button that leaves any of this undone fails the student.

The progress handler exists so that a window stays responsive and the student can press a stop button. A count of progress calls proves that the handler is reached, but it does not prove that a stop requested from the handler ends the program. In the tests for costly statements, long lists and slow host calls, the last check is a lower bound on `callsBetweenMarks()`. An engine that called the handler faithfully and then ignored `requestStop()` inside one of those operations would pass all three.

Two tests of running programs do ask for a stop: the one that declares many names on one row, and `StopActsInsideALongCopy`. Each installs its own handler, which waits for the first mark, counts calls and requests the stop at the third. Both check error 10002, the row, and that nothing was shown. Neither checks what the stopped program leaves behind, neither its memory nor whether the engine accepts another operation.

Because the same handler is already written out twice, I want one fixture helper rather than a third, fourth and fifth copy. It takes the program text, clears the marks, the lines and the call count, installs the stopping handler and runs `Main`. It then checks the whole outcome and returns the error record, so that a test can still examine the row. I call it `expectStopAfterMark`, and the call at which it asks for the stop is a parameter with a default of 3.

The helper has to read the error before it does anything else with the engine. `Error()` describes the last operation, so evaluating an expression afterwards to show that the engine still works replaces the record of the stop. The helper therefore copies the error straight after the run, then checks the memory, and evaluates `1 + 1` last, expecting `n:2`. The row checks in the callers use the copy.

It also has to put the counting handler back. The costly statements and the lists are tested in loops on one engine, and the next case measures its calls with that handler. If the stopping handler stayed installed, it would count only after a mark and could ask for a stop during the next case's counting run. I give the counting handler a small function of its own, `countProgress`, which the constructor uses too. The declarations test then no longer needs to reinstall it for each case.

To show that the stop took effect in time, I rely on the marks. The programs with two marks put the costly work between them, so exactly one recorded mark means that the stop came before the program went on. This holds even where the row is less certain, such as an array passed by value, where the error might be placed at the call or in the called procedure. Where the row is clear from the program text, I check it as well.

The declarations case shows the difference. With 50000 names on row 3, the lower bound is 50000 / 4096, which is 12 calls, so a stop at the third comes well inside the row. Today that gives 10002, row 3 and no line shown. Under the helper the same input must give those three results, and also one mark, less than `MB` held and a working `Eval`. No existing check is lost.

The list case shows the gap more plainly. With 200000 items the present test only requires at least 48 calls, and a stop is never requested. With the helper the stop is requested at the third call, and the run must end with 10002 before the second mark. The arguments stand on row 3, so the error must name row 3. The `Select Case` statement covers rows 3 to 5, and I accept any of them, because the test has no reason to decide whether the engine names the `Select` row or the `Case` row.

For the costly statements, I add the stop to the existing loop, since the program text is already built there. Cases with more than one repeat bring at least 10 calls in total, so the third call leaves room for the stop to act. The cases that run once are the ones that free an array, and they need different treatment. The budget reports freeing work through a path that must not raise, because a destructor cannot end the run, and a stop asked for there takes effect at the next check that may raise.

After a single `B = 0` there may be too little work left for such a check before the program ends. Demanding 10002 from that program would assert something the engine does not promise. I write a separate test instead, in which a copy, `C = A`, follows the free. With `Dim A(600000)` the free alone brings about 146 calls, so the third falls inside `B = 0` on row 5. The copy on row 6 then brings plenty of checks that may raise, so the error must name row 5 or 6. An array of texts gets the same treatment, with its free on row 8.

Slow host calls reach the handler by the clock rather than by the count, so they deserve a stop of their own. The program pauses 300 times, and the present test already demands at least 5 calls. Asking at the third leaves at least two further calls, even if the stop is only noticed at the following check. The loop occupies rows 3 to 5, which bounds the row. The stopped run also ends sooner than the full one, so the extra time is modest.

The memory check matters most when several procedures hold values at once. I add a program in which `Keep` takes an array of 150001 elements by value and calls itself until `n` reaches 0. That makes four copies, and at one call for every 4096 elements they bring about 146 calls. A stop at the 100th comes while earlier copies are still held by calls that have not returned. This is also the reason for making the call number a parameter: a stop at the third would fall in the first copy.

I use `MB` as the bound on the memory held after a stop, rather than something tighter. The literal texts of the program remain counted while its code is loaded, and their number varies between cases, while the arrays and long texts these programs work on are well over a megabyte. `memoryHeld()` waits until the last run's values are freed, so the check does not race with the release thread. The constant is currently defined after the fixture, where an inline member function could not use it, so it moves up beside `ProgramBudget` with the same value.

I considered leaving the costly statements alone and trusting the long copy to stand for them all, since they probably share one meter. That would make the tests depend on the very thing they should verify: searches, comparisons and text building each report their work in their own places. Running each one to a stop costs little, because the run ends at an early call, and a failure message carries the case's name. The engine itself needs no change for any of this.

@@ -19,6 +19,8 @@
 
 // A program's runs are ended by the student, not by a count.
 constexpr qint64 ProgramBudget = 1'000'000'000'000;
+
+constexpr qint64 MB = 1 << 20;
 
 // Mark records how often the progress handler has run so far; Pause sleeps a
 // few milliseconds, as a slow host call would.
@@ -50,7 +52,36 @@
     {
         engine.AddObject(QStringLiteral("Host"), &host, true);
         engine.setStepLimit(ProgramBudget);
+        countProgress();
+    }
+
+    // The handler the tests start with: it counts its calls and does no more.
+    void countProgress()
+    {
         engine.setProgressHandler([this] { ++host.progressCalls; });
+    }
+
+    // Runs Main with a stop asked for at the given progress call after its
+    // first mark. The run ends with the stop's error before a second mark,
+    // with nothing shown; its values are given back, and the engine answers
+    // the next operation. Returns the error, for the row it names.
+    vb::ScriptError expectStopAfterMark(const QString& code, const char* what, qint64 call = 3)
+    {
+        host.marks.clear();
+        host.lines.clear();
+        host.progressCalls = 0;
+        engine.setProgressHandler([this, call] {
+            if (!host.marks.empty() && ++host.progressCalls == call)
+                engine.requestStop();
+        });
+        EXPECT_EQ(runMain(code), 10002) << what;
+        vb::ScriptError stopped = engine.Error(); // before Eval replaces it
+        countProgress();
+        EXPECT_EQ(host.marks.size(), 1u) << what;
+        EXPECT_TRUE(host.lines.isEmpty()) << what;
+        EXPECT_LT(engine.memoryHeld(), MB) << what;
+        EXPECT_EQ(describe(engine.Eval(QStringLiteral("1 + 1"))), QStringLiteral("n:2")) << what;
+        return stopped;
     }
 
     // Adds the code and runs Main: the error number, 0 when it ended normally.
@@ -87,8 +118,6 @@
     Host host;
     ScriptControl engine;
 };
-
-constexpr qint64 MB = 1 << 20;
 
 // --- memory ---------------------------------------------------------------------
 
@@ -251,6 +280,12 @@
             + QStringLiteral("\r\nNext\r\nMark\r\nEnd Sub\r\nSub Take(ByVal X)\r\nEnd Sub");
         ASSERT_EQ(runMain(code), 0) << c.what << ": " << engine.Error().Description.toStdString();
         EXPECT_GE(callsBetweenMarks(), c.repeats * c.callsEach) << c.what;
+
+        // A stop asked for at one of these calls ends the run. The cases that
+        // run once free an array, which cannot raise: they have a test of
+        // their own below.
+        if (c.repeats > 1)
+            expectStopAfterMark(code, c.what);
     }
 }
 
@@ -307,20 +342,10 @@
             + items.join(QStringLiteral(", ")) + QStringLiteral("\r\nMark\r\nShow \"declared\"\r\nEnd Sub");
 
         host.marks.clear();
-        engine.setProgressHandler([this] { ++host.progressCalls; });
         ASSERT_EQ(runMain(code), 0) << c.what << engine.Error().Description.toStdString();
         EXPECT_GE(callsBetweenMarks(), names / 4096) << c.what;
 
-        host.marks.clear();
-        host.lines.clear();
-        host.progressCalls = 0;
-        engine.setProgressHandler([this] {
-            if (!host.marks.empty() && ++host.progressCalls == 3)
-                engine.requestStop();
-        });
-        EXPECT_EQ(runMain(code), 10002) << c.what;
-        EXPECT_EQ(engine.Error().Line, 3) << c.what;
-        EXPECT_TRUE(host.lines.isEmpty()) << c.what;
+        EXPECT_EQ(expectStopAfterMark(code, c.what).Line, 3) << c.what;
     }
 }
 
@@ -417,6 +442,12 @@
         ASSERT_EQ(errorOf(engine, [&] { engine.Run(QStringLiteral("Main")); }).Number, 0)
             << c.what << ": " << engine.Error().Description.toStdString();
         EXPECT_GE(callsBetweenMarks(), items / 4096) << c.what;
+
+        // A stop ends the statement among its items, on one of its own rows;
+        // the first of them is row 3.
+        const vb::ScriptError stopped = expectStopAfterMark(code, c.what);
+        EXPECT_GE(stopped.Line, 3) << c.what;
+        EXPECT_LE(stopped.Line, 3 + c.statement.count(QStringLiteral("\r\n"))) << c.what;
     }
 }
 
@@ -451,9 +482,16 @@
 // handler: checks come by the clock as well as by the count.
 TEST_F(ScriptBudgetTest, SlowStatementsBringTheHandlerByTime)
 {
-    ASSERT_EQ(runMain(QStringLiteral("Sub Main()\r\nMark\r\nFor I = 1 To 300\r\nPause\r\nNext\r\nMark\r\nEnd Sub")), 0);
+    const QString code
+        = QStringLiteral("Sub Main()\r\nMark\r\nFor I = 1 To 300\r\nPause\r\nNext\r\nMark\r\nEnd Sub");
+    ASSERT_EQ(runMain(code), 0);
     // 300 pauses of 2 ms are at least 600 ms; about 900 units would bring no call by the count.
     EXPECT_GE(callsBetweenMarks(), 5);
+
+    // A stop asked for at such a call ends the loop, on rows 3 to 5.
+    const vb::ScriptError stopped = expectStopAfterMark(code, "slow statements");
+    EXPECT_GE(stopped.Line, 3);
+    EXPECT_LE(stopped.Line, 5);
 }
 
 // A budget of units stops a single big copy in its middle, and everything it
@@ -471,15 +509,41 @@
 // Stop requested while a copy runs takes effect inside it.
 TEST_F(ScriptBudgetTest, StopActsInsideALongCopy)
 {
-    engine.setProgressHandler([this] {
-        if (!host.marks.empty() && ++host.progressCalls == 3)
-            engine.requestStop();
-    });
-    const int number
-        = runMain(QStringLiteral("Sub Main()\r\nDim A(900000)\r\nMark\r\nB = A\r\nShow \"copied\"\r\nEnd Sub"));
-    EXPECT_EQ(number, 10002);
-    EXPECT_EQ(engine.Error().Line, 4);
-    EXPECT_TRUE(host.lines.isEmpty());
+    const vb::ScriptError stopped = expectStopAfterMark(
+        QStringLiteral("Sub Main()\r\nDim A(900000)\r\nMark\r\nB = A\r\nShow \"copied\"\r\nEnd Sub"), "long copy");
+    EXPECT_EQ(stopped.Line, 4);
+}
+
+// Freeing an array cannot end the run itself: a stop asked for meanwhile
+// takes effect at the next check that may raise, at the latest in the copy
+// on the row after it.
+TEST_F(ScriptBudgetTest, StopAskedWhileAnArrayIsFreedActsByTheNextCopy)
+{
+    const struct {
+        const char* what;
+        const char* setUp;
+        int freeingRow;
+    } cases[] = {
+        { "array", "Dim A(600000)\r\nB = A", 5 },
+        { "array of texts", "Dim A(300000)\r\nFor J = 0 To 300000\r\nA(J) = \"t\" & J\r\nNext\r\nB = A", 8 },
+    };
+    for (const auto& c : cases) {
+        const QString code = QStringLiteral("Sub Main()\r\n") + QString::fromLatin1(c.setUp)
+            + QStringLiteral("\r\nMark\r\nB = 0\r\nC = A\r\nMark\r\nShow \"copied\"\r\nEnd Sub");
+        const vb::ScriptError stopped = expectStopAfterMark(code, c.what);
+        EXPECT_GE(stopped.Line, c.freeingRow) << c.what;
+        EXPECT_LE(stopped.Line, c.freeingRow + 1) << c.what;
+    }
+}
+
+// A stop inside nested calls unwinds them all: the copies held by the calls
+// that had not returned are given back too. The four copies bring about 146
+// calls, one for every 4096 elements; at the 100th some are still held.
+TEST_F(ScriptBudgetTest, StopInsideNestedCallsGivesTheirArraysBack)
+{
+    expectStopAfterMark(QStringLiteral("Sub Main()\r\nDim A(150000)\r\nMark\r\nCall Keep(A, 3)\r\nMark\r\nEnd Sub\r\n"
+                                       "Sub Keep(ByVal X, n)\r\nIf n > 0 Then Call Keep(X, n - 1)\r\nEnd Sub"),
+        "nested calls", 100);
 }
 
 } // namespace
